When bytes of a file being written are overwritten after they have gone into the whole-file CRC-32 and MD5, or are cut off by a smaller size, the stored attributes still describe the old content. An intact file can then look damaged when its attributes are checked later. A file whose size is set down to exactly what has been written gets no values at all. After either kind of change, the attributes should match the bytes the archive holds when the file is closed. If they cannot be worked out, the close should fail and set an error.

The whole-file checksum is a running value. `Feed` takes a range at position `p` with length `n`, compares it with `c.fed`, the number of bytes hashed so far, and hashes only the part beyond that point. This is right for reads, because a range read a second time holds the same bytes as before. `CheckWrite` hands its ranges to the same function, and for a write that assumption does not hold.

Take a 3000-byte file written in order, so that `c.fed` is 3000 and the values are stored as its attributes. The caller then goes back and writes 16 bytes at position 0, for example to fill in a header. `Feed` gets `p` = 0 and `n` = 16, finds that `p + n <= c.fed`, and returns true without hashing anything. The file now has a new header, while its attributes belong to the old one.

An overlapping write goes wrong less visibly. With `c.fed` at 1000, a write of 200 bytes at position 900 gives `skip` = 100 and `part` = 100. The second half is hashed, but the first half replaces bytes whose old content is already in the MD5. If writing then continues to the end, the finished value mixes old and new content and matches no state the file was ever in.

`CheckSetSize` has the same weakness. It only assigns `fileSize`. If 3000 bytes have been hashed and the size becomes 2000, the running value covers 1000 bytes that no longer exist, and any attributes stored earlier remain. The opposite case loses values instead: a file declared as 3000 bytes, written up to 2000 and then set to 2000 is complete and correctly hashed, but no further write arrives to trigger the finish.

Neither CRC-32 nor MD5 as used here offers a way to take bytes back out. Once hashed bytes change, the only sound answer is to hash the file again from its first byte. The real question is when to do that. Doing it inside every overwriting call would read the whole prefix again each time, so a caller that corrects many small fields would pay for a full pass per field. Doing it once at the close costs one pass however many corrections were made.

That requires remembering that the running value is useless. The check state has no field for it, and `failed` is not suitable because `CheckRead` refuses reads when it is set. I use a special value of `fed` instead, `kStale`, the largest 64-bit number. It fits the existing comparisons: `p > c.fed` is false for it in `CatchUp`, so no gap is read, and the condition for a resume record needs `c.fed < c.fileSize`, which cannot hold. In `Feed` I test it by name anyway, so the reader does not have to work this out.

Resetting `fed` to 0 as soon as an overwrite happens looks simpler, but it is not enough. If the caller rewrites only the header and closes, the hash never gets past the header, and at the close this looks the same as a file that was merely read a little way. The close could not tell whether it has to read the rest. The marker makes that difference explicit, and handles that are only read keep closing without an extra pass.

`CheckWrite` sets the marker after the layers below have accepted the write, when the count is above 0 and the start lies below `c.fed`. A write that starts exactly at `c.fed` is the ordinary sequential case and is hashed directly as today. A write that starts beyond `c.fed` has replaced nothing that was hashed, so it also goes to `Feed` unchanged. Handles in verification mode are left out, because there the running value is compared with an expected digest and is not a source of attributes.

In `CheckSetSize`, a new size below `c.fed` sets the marker. A size equal to a `c.fed` above 0 calls `Store` at once, since every byte up to the end has passed. I exclude 0 there on purpose: a size of 0 set before anything is written should not publish the values of an empty file. A larger size behaves as it does now, so the next write at `c.fed` simply continues the hash.

The close then calls `Recompute`. It resets the state and reads from position 0 up to `c.fileSize` through `ReadBelow`, the same path `CatchUp` already uses for small gaps. Both need the same loop, so I move it into `FeedUpTo`, which takes the end position and the buffer. `CatchUp` keeps its 1024-byte stack buffer, and the full pass uses a 65536-byte heap buffer to keep the number of reads low. For the 3000-byte example that is normally a single read, after which the stored values cover the new 16 bytes together with the other 2984.

Two cases need separate treatment in `Recompute`. A file cut to 0 bytes has no last byte to pass, so the loop would never reach the finish, and I call `Store` directly after the reset, which gives the values of empty content. A handle without an archive, or one whose archive keeps neither CRC-32 nor MD5, has nowhere lasting to put the values, so it returns true without reading anything. This keeps plain disk files free of the extra cost, including any that are open for writing only.

The order within `CheckClose` matters. The recomputation has to come before `PassOn`, because the layers below release what the reads depend on, and they probably also complete the archive entry. If reading back fails, I still pass the close down so that nothing leaks, and then return false. The declared convention for layers with a last step is the same: the close goes on below and reports false when either part failed. `RklFileCloseFile` gives its caller that result when the last reference goes.

Failing the close is a visible change, and I think it is the right one. Returning true would leave attributes that do not fit the content, which is exactly the problem at hand. It can also affect a caller that overwrites hashed bytes and closes before the declared size is reached, if the missing tail cannot be read. The error uses code 1006, which this layer already uses for whole-file failures, with a text that says the file cannot be read back. Whether every archive handler can read a file it is still writing has to be checked, especially for files stored as compressed sectors or as deltas.

A test should create an uncompressed file in an archive that keeps both attributes, write it fully, overwrite the first 16 bytes, close it, and compare the entry's CRC-32 and MD5 with values computed over the final content. Further cases are an overlapping write in mid-file, a cut to a smaller size, a cut to 0, and a size set down to exactly the written length. A plain sequential write should be pinned as well, with a check that it still gets the values it gets today.

@@ -1,11 +1,15 @@
 // Whole-file checksum: follows a file's bytes in order from position 0 with
 // CRC-32 and MD5. A file marked for verification (with a checksum hook set)
 // is checked against its expected MD5 once its last byte has passed; any
-// other file gets the values stored as its attributes.
+// other file gets the values stored as its attributes. Bytes that are
+// written over or cut off after they have passed cannot be taken out of the
+// running values: those are then worked out again, from the bytes the file
+// holds, at its close.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file/file.h"
 #include "base/hash/hash.h"
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kCatchUpPiece = 1024;
+constexpr std::uint64_t kReadBackPiece = 65536;
 constexpr std::size_t kReportLimit = 4096;
+// In Check::fed: bytes already fed have changed since, so the running values
+// are of no use and nothing more is fed until the close starts afresh.
+constexpr std::uint64_t kStale = ~std::uint64_t{0};
 
 void Reset(Check& c)
 {
@@ -113,7 +121,7 @@
 bool Feed(FileHandle* h, const std::uint8_t* data, std::uint64_t p, std::uint64_t n)
 {
     Check& c = *h->check;
-    if (p > c.fed || p + n <= c.fed) return true;
+    if (c.fed == kStale || p > c.fed || p + n <= c.fed) return true;
     const bool fedBefore = c.fed > 0;
     const std::uint64_t skip = c.fed - p;
     const std::uint64_t part = n - skip;
@@ -129,6 +137,19 @@
     return TransferBelow(h, kWholeFileChecksumLayer.slots[kIORead], kIORead, buffer, position, count);
 }
 
+// Reads and feeds the bytes from where the check stands up to end, at most
+// size bytes (the room in piece) at a time.
+bool FeedUpTo(FileHandle* h, std::uint64_t end, std::uint8_t* piece, std::uint64_t size)
+{
+    Check& c = *h->check;
+    while (c.fed < end) {
+        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, end - c.fed));
+        const std::uint64_t at = c.fed;
+        if (!ReadBelow(h, piece, at, &n) || n == 0 || !Feed(h, piece, at, n)) return false;
+    }
+    return true;
+}
+
 // A small gap before the read is read and fed, so a read that skips a
 // little still gets checked.
 bool CatchUp(FileHandle* h, std::uint64_t p)
@@ -137,12 +158,24 @@
     const std::uint64_t gap = p > c.fed ? p - c.fed : 0;
     if (gap == 0 || (gap > kCatchUpPiece && gap > c.fileSize / 10)) return true;
     std::uint8_t piece[kCatchUpPiece];
-    while (c.fed < p) {
-        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kCatchUpPiece, p - c.fed));
-        const std::uint64_t at = c.fed;
-        if (!ReadBelow(h, piece, at, &n) || n == 0 || !Feed(h, piece, at, n)) return false;
-    }
-    return true;
+    return FeedUpTo(h, p, piece, kCatchUpPiece);
+}
+
+// Works the values of a file with stale ones out again from its first byte
+// and stores them; false when its bytes cannot be read back. Without an
+// archive that keeps one of the values there is nothing to do.
+bool Recompute(FileHandle* h)
+{
+    Check& c = *h->check;
+    if (!h->archive || !(h->archive->attributesPresent & (ATTRIBUTES_CRC32 | ATTRIBUTES_MD5))) return true;
+    Reset(c);
+    // An emptied file has no last byte whose passing would store the values.
+    if (c.fileSize == 0) return Store(h);
+    std::vector<std::uint8_t> piece(kReadBackPiece);
+    if (FeedUpTo(h, c.fileSize, piece.data(), kReadBackPiece)) return true;
+    SetArchiveError(1006, "%s - '%s' cannot be read back for its whole-file checksum",
+                    "System_Rikkal::FileChecker::Close", h->name.c_str());
+    return false;
 }
 
 bool CheckOpen(StackNode* node, IORequest& r)
@@ -175,14 +208,18 @@
 bool CheckClose(StackNode* node, IORequest& r)
 {
     FileHandle* h = r.file;
+    bool done = true;
     if (h->check) {
         const Check& c = *h->check;
         // A half-verified file goes on where this one stopped at its next open.
         if (c.verify && c.fed > 0 && c.fed < c.fileSize && h->archive)
             PushResumeRecord(h->archive->handle, ResumeRecord{h->blockIndex, c.fed, c.md5, c.crc});
+        // Before the layers below close: the file's bytes are read through them.
+        if (c.fed == kStale) done = Recompute(h);
         h->check.reset();
     }
-    return PassOn(node, r);
+    // The close goes on below whatever the last step gave.
+    return PassOn(node, r) && done;
 }
 
 bool CheckRead(StackNode* node, IORequest& r)
@@ -203,13 +240,26 @@
     FileHandle* h = r.file;
     const std::uint64_t at = r.position;
     if (!PassOn(node, r)) return false;
-    return !h->check || Feed(h, static_cast<const std::uint8_t*>(r.buffer), at, r.count);
+    if (!h->check) return true;
+    Check& c = *h->check;
+    // Unlike a second read, a write over bytes already fed changes them.
+    if (!c.verify && r.count > 0 && at < c.fed) c.fed = kStale;
+    return Feed(h, static_cast<const std::uint8_t*>(r.buffer), at, r.count);
 }
 
 bool CheckSetSize(StackNode* node, IORequest& r)
 {
     if (!PassOn(node, r)) return false;
-    r.file->check->fileSize = r.position;
+    Check& c = *r.file->check;
+    c.fileSize = r.position;
+    if (c.verify || c.fed == kStale) return true;
+    if (c.fed > c.fileSize) {
+        // Bytes already fed were cut off.
+        c.fed = kStale;
+    } else if (c.fed > 0 && c.fed == c.fileSize) {
+        // The last byte has passed already; no later write would store the values.
+        return Store(r.file);
+    }
     return true;
 }
 
